While a profile run is going on, the progress dialog shows only the stage name and a count such as "3 / 40", and that text changes only when a row finishes. Users cannot tell how long the stage will still take. They cannot tell whether a slow service or a hung program is behind a count that stands still, or that extended information follows the prediction. Once a run has lasted a few seconds, the dialog should show the elapsed time, a steady estimate for the current stage, what a long wait is for, and whether another stage follows. Short runs should read as they do now.

The text of the progress dialog comes from StageLabel, which joins a stage prefix to the count of done and total rows. launch sets it once with 0 rows done, and showProgress sets it again for every report the worker posts. Nothing else in these places changes the label, so between two reports the dialog shows a fixed line.

That is thin for a job whose rows each cost network requests, made strictly one after another. With 40 rows at two seconds each, the prediction stage alone takes over a minute, and a run that ignores the limits can be far longer. The user sees the count move but has to work out the remaining time alone. When one request hangs, "10 / 40" looks the same as a program that has stopped working, and the likely reaction is to cancel a run that is healthy.

There are also stretches in which no row can finish. The worker probably prepares the holdings estimates before the prediction pass makes its first report, and it has closing work after the last row. In the first case the label stays at "0 / 40", and in the second at "40 / 40". The dialog should name these two situations, because calling them a wait for a certain fund would be wrong.

I split the work into measuring and wording. A small class, ProfilePace, keeps the latest report, the time it was made and the durations of recent rows, and answers how long the run has been silent and how much of the stage remains. Job gains a clock, a pace and a progressText function that composes the text. Job is the right owner because these values belong to one run and disappear with it. It is also defined in this source file, so the class declaration in the header stays as it is.

The time of a report has to be taken on the worker thread. If I read the clock when the window thread handles the post, a busy window would turn a queue of quick rows into one long row followed by several of zero length. The progress callback therefore reads job->clock before posting and sends the value along with the report. launch starts the clock before the worker exists, and afterwards both threads only read it, so no lock is needed. The pace itself is touched only on the window thread.

For the estimate I considered elapsed time divided by rows done, which is the simplest choice. It mixes in the preparation time and reacts slowly when a service changes speed. I use the durations of up to 20 recent rows instead, drop the fastest and the slowest quarter, and average the rest. Suppose ten rows took 2000 ms each and an eleventh took 20000 ms. The plain mean is about 3636 ms, which for 29 remaining rows gives about 105 seconds. The trimmed mean stays at 2000 ms and gives 58 seconds, which is what the next rows will most likely need.

An estimate appears only when at least five rows of the current stage have been measured. A change of stage clears the durations, because the extended pass asks other services and the pace of the prediction rows says nothing about it. The report with 0 rows done, which a pass makes when it starts, adds no duration; it only sets the time from which the first row is measured. Preparation is thereby kept out of the row times.

Between reports the remaining time should go down, but not below what is plausible. I subtract the time since the last report, limited to one typical row. If the current row overruns, the estimate stops at the time for the rows after it. When the last row overruns, nothing is left to count down, and the estimate is omitted, since a promise of zero seconds would be false.

The label also needs updates when no report arrives. A QTimer that is a child of the dialog refreshes the text every second and goes away with the dialog. Its handler holds only a weak pointer to the job and checks job_.isCurrent, as the posted steps do, so a tick after a cancel or after a new run has begun has no effect. The alternative is to let the worker post heartbeats, but the worker is blocked inside a request exactly when they would be needed.

Here is an example with 40 rows and both passes planned. The prediction pass reports its start at 1000 ms and finishes a row every 2000 ms, so the tenth row is done at 21000 ms. The present code shows "正在读取预测信息：10 / 40" and nothing more. The new text has the same first line, then "已用时 21 秒，本阶段预计还需 1 分钟", and then "完成后将继续读取扩展信息".

If the eleventh row, say with the code 000123, now hangs, the present label stays the same for as long as the request lasts. Under the new code, at 38000 ms the run has been silent for 17 seconds, which is above the limit of 15, so the dialog adds "正在等待基金 000123，已 17 秒". The estimate is 58 seconds, rounded up to "1 分钟", and it stays there until the row ends. The code comes from job->rows at the index of the done count. This is the row in progress, because the passes go through the rows in order. I still check the index against the size of the vector.

The remaining time is rounded up, in steps of 5 seconds below a minute, 10 seconds below ten minutes and whole minutes above that, because an estimate given to the second would jump at every report. Elapsed and waiting times are exact, so they use whole seconds without rounding up. Rounding happens before the wording is chosen, so 58 seconds becomes "1 分钟" and never "60 秒". SetProgressText leaves the label alone when the text has not changed, which avoids needless layout work on each tick.

During the first five seconds progressText returns exactly the StageLabel text. A short run therefore reads as it does today, and the initial label with 0 rows done is the same as before. The range and value of the progress bar are handled as they are now. The day estimate gets the elapsed time, the estimate and the waiting line too, but never the line about a following stage, because launch receives RunPlan::Nothing for it.

Tests should pin down that a fresh run shows only the count line, in both the prediction and the day-estimate case. With a service that holds back one answer for more than 15 seconds, the label should name that row's code and keep counting although no report arrives. A run with RunPlan::PredictionOnly should never announce extended information. Cancelling during such a wait should leave no dialog behind, and a run started afterwards should begin with its own count and no old times. I would also check by hand that the dialog stays readable when its text grows from one line to four.

@@ -5,6 +5,10 @@
  * tooltips, the prediction result and the final outcome back to the controller. Each posted step
  * first checks job_.isCurrent, so a cancelled or replaced run changes nothing. After each
  * ShowNotice the code rechecks a QPointer to itself before touching its members.
+ *
+ * The progress dialog shows the stage and its row count. Once a run has lasted a few seconds it
+ * also shows the elapsed time, an estimate for the stage and what a long wait is for; a timer in
+ * the dialog keeps these moving while no report arrives.
  */
 #include "profiles/ProfileController.h"
 #include "estimate/EstimateTips.h"
@@ -22,10 +26,17 @@
 #include "lists/FundList.h"
 #include "lists/FundListColumns.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace fs::gui {
 
@@ -37,6 +48,16 @@
 constexpr int kServiceNoticeMs = 2000;
 constexpr int kScriptErrorNoticeMs = 1000;
 constexpr int kFinishedNoticeMs = 2000;
+
+// The progress text, in milliseconds: how long a run shows the bare count only, how long a row may
+// take before the dialog says what it waits for, and how often the text is refreshed.
+constexpr qint64 kDetailAfterMs = 5000;
+constexpr qint64 kSilentMs = 15000;
+constexpr int kProgressTickMs = 1000;
+
+// The estimate of a stage rests on its most recent rows, and is given from this many rows on.
+constexpr std::size_t kPaceWindowRows = 20;
+constexpr std::size_t kPaceMinRows = 5;
 
 // For example, the Extended stage with 3 of 40 done gives the extended-information prefix followed
 // by "3 / 40".
@@ -54,6 +75,111 @@
     return counted;
 }
 
+// Whole seconds in words: "45 秒", "2 分 10 秒", "12 分钟", "1 小时 5 分".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("%1 秒").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// An estimate in seconds, rounded up in steps that grow with it, so that it does not jump with
+// every report: 58 seconds give 60, 61 seconds give 70.
+qint64 RoundedUpSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    qint64 step = 60;
+    if (seconds < 60) {
+        step = 5;
+    } else if (seconds < 600) {
+        step = 10;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// The pace of one run, from the times at which its progress reports were made. All times are
+// milliseconds since the start of the run. UI thread only.
+class ProfilePace {
+public:
+    // The stage the run starts with, before its worker has reported anything.
+    void begin(const ProfileProgress& first) {
+        latest_ = first;
+        latestMs_ = 0;
+        reported_ = false;
+        rowMs_.clear();
+    }
+
+    void report(const ProfileProgress& progress, qint64 atMs) {
+        const int rows = progress.done - latest_.done;
+        if (!reported_ || progress.stage != latest_.stage) {
+            // Each stage asks other services, so earlier rows say nothing about its pace.
+            rowMs_.clear();
+        } else if (rows > 0) {
+            rowMs_.push_back((atMs - latestMs_) / rows);
+            if (rowMs_.size() > kPaceWindowRows) {
+                rowMs_.pop_front();
+            }
+        }
+        latest_ = progress;
+        latestMs_ = atMs;
+        reported_ = true;
+    }
+
+    const ProfileProgress& latest() const { return latest_; }
+    // False until the worker's first report: the run is still preparing.
+    bool reported() const { return reported_; }
+    // The time since the last report, or since the start of the run without one.
+    qint64 silentMs(qint64 nowMs) const { return nowMs - latestMs_; }
+
+    // What the current stage probably still takes; nothing while too few rows are measured or when
+    // only an overdue last row is left.
+    std::optional<qint64> remainingMs(qint64 nowMs) const {
+        const int left = latest_.total - latest_.done;
+        if (left <= 0 || rowMs_.size() < kPaceMinRows) {
+            return std::nullopt;
+        }
+        const qint64 row = typicalRowMs();
+        // The row under way counts down, but an overdue one takes nothing off the rows after it.
+        const qint64 remaining = row * left - std::min(silentMs(nowMs), row);
+        if (remaining <= 0) {
+            return std::nullopt;
+        }
+        return remaining;
+    }
+
+private:
+    // The mean of the measured rows without their fastest and slowest quarter, so a single request
+    // that hung does not inflate the estimate. Needs at least one measured row.
+    qint64 typicalRowMs() const {
+        std::vector<qint64> sorted(rowMs_.begin(), rowMs_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 count = static_cast<qint64>(sorted.size());
+        const qint64 cut = count / 4;
+        const qint64 sum = std::accumulate(sorted.begin() + cut, sorted.end() - cut, qint64{0});
+        return sum / (count - 2 * cut);
+    }
+
+    ProfileProgress latest_;
+    qint64 latestMs_ = 0;
+    bool reported_ = false;
+    std::deque<qint64> rowMs_; // durations of the stage's recent rows, oldest first
+};
+
+// Leaves the label alone when it already reads so; the timer asks every second.
+void SetProgressText(QProgressDialog& dialog, const QString& text) {
+    if (dialog.labelText() != text) {
+        dialog.setLabelText(text);
+    }
+}
+
 } // namespace
 
 // What one run ends with.
@@ -78,7 +204,45 @@
     FundProfile::RunPlan plan = FundProfile::RunPlan::BothPasses;
     bool dayEstimate = false;
     FundList* list = nullptr; // UI thread only
+    // Started in launch before the worker exists; from then on both threads only read it.
+    QElapsedTimer clock;
+    ProfilePace pace; // UI thread only
+
+    // What the progress dialog says at this moment. UI thread only.
+    QString progressText() const;
 };
+
+// The first line is always the stage and its count. The lines below it appear only once the run
+// has lasted kDetailAfterMs, so a short run shows the count alone.
+QString ProfileController::Job::progressText() const {
+    const qint64 nowMs = clock.elapsed();
+    const ProfileProgress& latest = pace.latest();
+    QString text = StageLabel(latest);
+    if (nowMs < kDetailAfterMs) {
+        return text;
+    }
+    text += QStringLiteral("\n已用时 ") + DurationText(nowMs / 1000);
+    if (const std::optional<qint64> remaining = pace.remainingMs(nowMs)) {
+        text += QStringLiteral("，本阶段预计还需 ") + DurationText(RoundedUpSeconds(*remaining));
+    }
+    if (!pace.reported()) {
+        text += QStringLiteral("\n正在准备，尚未开始读取");
+    } else if (latest.done >= latest.total) {
+        text += QStringLiteral("\n本阶段已读完，正在整理");
+    } else if (pace.silentMs(nowMs) >= kSilentMs) {
+        // The passes go through the rows in order, so the count is the index of the row under way.
+        const std::size_t index = static_cast<std::size_t>(latest.done);
+        if (index < rows.size()) {
+            text += QStringLiteral("\n正在等待基金 %1，已 %2")
+                        .arg(Q(rows[index].code), DurationText(pace.silentMs(nowMs) / 1000));
+        }
+    }
+    // The estimate covers one stage only, so a second one is announced.
+    if (plan == FundProfile::RunPlan::BothPasses && latest.stage == ProfileStage::Prediction) {
+        text += QStringLiteral("\n完成后将继续读取扩展信息");
+    }
+    return text;
+}
 
 // Controls are found by object name; any missing one stays null and unconnected. The two profile
 // buttons run on different lists. The event filter on the window catches its close.
@@ -189,6 +353,9 @@
     job->plan = plan;
     job->dayEstimate = dayEstimate;
     job->list = &list;
+    job->pace.begin({dayEstimate ? ProfileStage::DayEstimate : ProfileStage::Prediction, 0,
+                     static_cast<int>(job->rows.size())});
+    job->clock.start();
 
     QProgressDialog* dialog =
         OpenJobProgress(window_, QStringLiteral("扩展信息进度"),
@@ -196,10 +363,19 @@
     // Rows count here; showProgress resets the range to each stage's own total.
     dialog->setRange(0, static_cast<int>(job->rows.size()));
     dialog->setValue(0);
-    dialog->setLabelText(StageLabel({dayEstimate ? ProfileStage::DayEstimate : ProfileStage::Prediction, 0,
-                                     static_cast<int>(job->rows.size())}));
+    dialog->setLabelText(job->progressText());
     // Cancelling the dialog cancels the whole run, not just the request under way.
     connect(dialog, &QProgressDialog::canceled, this, &ProfileController::cancel);
+    // Reports come only when a row is done; the ticker keeps the times moving in between. It
+    // belongs to the dialog and goes with it.
+    auto* ticker = new QTimer(dialog);
+    connect(ticker, &QTimer::timeout, this, [this, watched = std::weak_ptr<Job>(job)] {
+        const std::shared_ptr<Job> ticked = watched.lock();
+        if (job_.isCurrent(ticked) && progress_) {
+            SetProgressText(*progress_, ticked->progressText());
+        }
+    });
+    ticker->start(kProgressTickMs);
     progress_ = dialog;
     dialog->show();
 
@@ -214,8 +390,14 @@
             job->post([job, update](ProfileController& controller) { controller.applyRow(job, update); });
         };
         monitor.progress = [job](const ProfileProgress& progress) {
-            job->post(
-                [job, progress](ProfileController& controller) { controller.showProgress(job, progress); });
+            // Timed here: a busy window handles reports late, which would distort the row times.
+            const qint64 atMs = job->clock.elapsed();
+            job->post([job, progress, atMs](ProfileController& controller) {
+                if (controller.job_.isCurrent(job)) {
+                    job->pace.report(progress, atMs);
+                    controller.showProgress(job, progress);
+                }
+            });
         };
         ServiceReader reader;
         Outcome outcome;
@@ -281,7 +463,8 @@
     }
     progress_->setRange(0, progress.total);
     progress_->setValue(progress.done);
-    progress_->setLabelText(StageLabel(progress));
+    // The job's pace already holds this report, so the text counts the same rows.
+    SetProgressText(*progress_, job->progressText());
 }
 
 // A cancelled result shows nothing. An unreadable summary takes precedence over the no-estimate
@@ -311,7 +494,8 @@
     Q_EMIT runFinished();
 }
 
-// Releasing makes isCurrent false for the old job before the dialog closes.
+// Releasing makes isCurrent false for the old job before the dialog closes, so a last tick of the
+// dialog's ticker finds no current job and changes nothing.
 void ProfileController::releaseJob() {
     job_.release();
     CloseJobProgress(progress_);
